A sorted entity list stops being sorted as soon as something in it changes. If a listed entity gets a new value in the sorted column, its row stays where it was. The same happens when changes arrive in a batch, or when a layer or symbol the rows are sorted by changes. Entities added later can then land in the wrong place, because they are placed as if the rows were in order. After such changes the rows should again follow the current sort and direction, and equal rows should not swap places. Changes that leave the order intact should be announced as they are today.

The fault is in how `OnNotify` treats a change. Its default case finds the row of the changed entity, tells the observer `ListRowChanged(row)`, and then calls `TellOwner` and `RepaintList`. Nothing there asks whether the row still belongs where it stands. When the list is sorted by the value that has just changed, the view repaints the new value in the old place.

The damage does not stop at one misplaced row. `InsertSorted` finds the place of an added entity with `std::upper_bound`, which requires rows that are in order for the comparator. Once a row is out of order, the search can be steered to the wrong side, so an entity that never changed ends up in the wrong place as well.

Take a list ascending by code with the codes 1, 2, 3, and change the first code to 5. Under the present lines the rows read 5, 2, 3. Add an entity with code 1: the search looks at 2, goes left, looks at 5, goes left again and inserts at row 0, which gives 1, 5, 2, 3. With the new behaviour the change moves the entity to row 2, giving 2, 3, 5, and the later addition gives 1, 2, 3, 5.

Batches have the same gap. `EndBatch` calls `Reload` when entities came or went, and that sorts again. When entities only changed, it sends `ListRowChanged(-1)` and leaves the rows alone. So a batch that alters many sorted values leaves the list as disordered as those changes made it, until something else happens to sort it.

I want a single definition of the row order, covering both the comparator and the direction. `InsertSorted` currently spells out the descending case with its own lambda, and a check written separately could drift away from it. A small `SRowOrder` in the anonymous namespace serves the insertion, the check of one row and the check of all rows. The insertion keeps its `upper_bound` and its direction handling, so an added entity still goes after its equals. It also fits within this file, because no member has to be declared in the header.

For one listed entity, comparing the row with its two neighbours is enough, provided the other rows are in order. That costs at most two comparisons, which matters because the class is meant for a million rows. I don't want to sort the whole list for every edited value, since that would recompute keys for rows that nobody touched. Equal neighbours count as being in order, so a change that only produces a tie moves nothing.

When the row is out of place, I take it out with `RemoveRow` and put it back with `InsertSorted`. The observer interface has calls for inserted and removed rows but none for a moved one, so a removal followed by an insertion describes the move in terms that a view already understands. A full reset would also be correct, but it makes the view discard everything for the sake of one row. I expect both calls to keep the row log behind `IndexOf` up to date, so the index should not need rebuilding.

One consequence of that choice needs care. A view that keeps its own selection probably drops it for a removed row and sees the inserted row as unselected, although the entity is still selected in the drawing. After the move I therefore send `ListSelectionChanged` with the new row when the entity is selected. How the grid reacts to the removal while a cell is being edited still has to be checked in the windows that use the list.

A notice about something other than a drawing entity is a different matter. The present comment already says that a renamed layer, a symbol or the manager may show in any row, and any row may also be sorted by it. Here two neighbours are not enough, so all rows have to be checked. This is exactly what the end of a batch with changes needs too, so the default case can set `m_BatchChanged` and call `EndBatch`, which also tells the owner and repaints the list. No batch is open at that point, because the batch branch returns earlier, so setting the depth to 0 does no harm.

An unlisted drawing entity, such as a polyline in a list of points, must not take that path. It also yields row -1, but none of the listed rows is sorted by its values, and checking a million rows each time it moves would be waste. `AsCadEntity` separates the two cases: it answers null for list objects such as layers. For the unlisted entity the observer hears `ListRowChanged(-1)` exactly as it does now.

The check of all rows is `std::is_sorted` with the shared order. It makes about one comparison per row and stops at the first pair that is wrong. At the end of a batch that is paid once, however many entities changed, and only when a comparator is set. If the rows are still in order, the observer gets the same `ListRowChanged(-1)` as today. If they are not, the rows are sorted again between `ListAboutToReset` and `ListReset`, because many rows may have moved at once.

Descending lists have a trap here. `SortItems` ends by reversing the rows when `m_Ascending` is false, and this reverses equal rows along with the rest. Suppose a list descending by layer holds P on Roads, then Q and R, both on Fences with equal codes, and a batch puts P on Borders. Sorting directly gives R, Q, P, so Q and R swap although neither changed. Reversing the rows before the sort gives Q, R, P.

I make that extra reversal in `EndBatch` and leave `SortItems` itself alone. Changing the tie order there would alter what `Sort` and `Reload` give for a descending list, and callers may rely on it. A short comment beside the final reversal explains the effect, so the step in `EndBatch` does not look redundant. An unsorted list has no comparator, and both checks then answer that everything is in place, so it is never rearranged.

Tests should pin down the renamed code with the later addition, in both directions, and check that the observer hears one removal and one insertion with the right rows. They should also check that `IndexOf` finds the moved entity, and that a change of an unrelated value still produces only `ListRowChanged(row)`. For batches I would cover the Roads and Fences case with its tie, and a batch that leaves the order intact and therefore causes no reset. A layer renamed outside a batch, with the list sorted by layer, completes the set.

@@ -21,6 +21,14 @@
     uint32_t Row;
 };
 
+// The order the rows stand in: the comparator's, turned round for a descending list. Placing an
+// added row and checking the rows' places both go by it.
+struct SRowOrder {
+    TEntityComparator Less;
+    bool Ascending;
+    bool operator()(const CCadEntity* a, const CCadEntity* b) const { return Ascending ? Less(a, b) : Less(b, a); }
+};
+
 std::vector<SOrd> NumberedRows(const std::vector<double>& nums)
 {
     std::vector<SOrd> order(nums.size());
@@ -36,6 +44,23 @@
     const std::vector<CCadEntity*> before(items);
     for (size_t i = 0; i < order.size(); ++i)
         items[i] = before[order[i].Row];
+}
+
+// Whether a row still stands rightly between its neighbours. Equal rows are in place either way
+// round, and without a comparator every row is.
+bool RowInPlace(const std::vector<CCadEntity*>& items, size_t row, const SRowOrder& order)
+{
+    if (!order.Less)
+        return true;
+    if (row > 0 && order(items[row], items[row - 1]))
+        return false;
+    return row + 1 >= items.size() || !order(items[row + 1], items[row]);
+}
+
+// The same for all rows: about one comparison a row, up to the first one out of place.
+bool AllRowsInPlace(const std::vector<CCadEntity*>& items, const SRowOrder& order)
+{
+    return !order.Less || std::is_sorted(items.begin(), items.end(), order);
 }
 } // namespace
 
@@ -225,6 +250,8 @@
         });
         Reorder(m_Items, order);
     }
+    // This turns equal rows round too; EndBatch, which sorts rows already descending, allows
+    // for it.
     if (!m_Ascending)
         std::reverse(m_Items.begin(), m_Items.end());
 }
@@ -342,13 +369,10 @@
 
 void CVirtualListEntity::InsertSorted(CCadEntity* e)
 {
+    // The search needs rows in order: OnNotify and EndBatch put changed rows back in place.
     auto at = m_Items.end();
-    if (m_Comparator) {
-        TComparator less = m_Comparator;
-        at = m_Ascending ? std::upper_bound(m_Items.begin(), m_Items.end(), e, less)
-                         : std::upper_bound(m_Items.begin(), m_Items.end(), e,
-                                            [less](const CCadEntity* a, const CCadEntity* b) { return less(b, a); });
-    }
+    if (m_Comparator)
+        at = std::upper_bound(m_Items.begin(), m_Items.end(), e, SRowOrder{m_Comparator, m_Ascending});
     const int row = int(at - m_Items.begin());
     if (m_Observer)
         m_Observer->ListAboutToInsert(row);
@@ -387,8 +411,20 @@
     if (m_BatchAddedOrRemoved) {
         Reload();
     } else {
-        if (m_BatchChanged && m_Observer)
+        if (m_BatchChanged && !AllRowsInPlace(m_Items, SRowOrder{m_Comparator, m_Ascending})) {
+            // The changes touched what the rows are sorted by: the same rows, sorted again.
+            if (m_Observer)
+                m_Observer->ListAboutToReset();
+            // SortItems turns the equal rows of a descending list round; turned beforehand they
+            // keep their present order.
+            if (!m_Ascending)
+                std::reverse(m_Items.begin(), m_Items.end());
+            SortItems();
+            if (m_Observer)
+                m_Observer->ListReset();
+        } else if (m_BatchChanged && m_Observer) {
             m_Observer->ListRowChanged(-1);
+        }
         if (m_BatchSelection && m_Observer)
             m_Observer->ListSelectionChanged(-1);
     }
@@ -469,11 +505,28 @@
             m_BatchChanged = true;
             return;
         }
-        // One listed entity changed: its row; anything else (a layer renamed, a symbol, the
-        // manager) may show in any row.
-        const int row = fromManager ? -1 : IndexOf(static_cast<const CBaseEntity*>(notice.Object));
-        if (m_Observer)
+        auto* object = fromManager ? nullptr : static_cast<CBaseEntity*>(notice.Object);
+        const int row = IndexOf(object);
+        if (row < 0 && !(object && object->AsCadEntity())) {
+            // Not a drawing entity (a layer renamed, a symbol, the manager): it may show in any
+            // row, and any row may be sorted by it. Handled as a batch of this one change.
+            m_BatchChanged = true;
+            EndBatch();
+            return;
+        }
+        if (row >= 0 && !RowInPlace(m_Items, size_t(row), SRowOrder{m_Comparator, m_Ascending})) {
+            // One listed entity changed in what the rows are sorted by: it goes to its new
+            // place, which a view hears as a row removed and a row inserted.
+            CCadEntity* e = m_Items[size_t(row)];
+            RemoveRow(row);
+            InsertSorted(e);
+            // To a view the inserted row is a new one: it must learn that it is selected.
+            if (m_Observer && e->ISSelected())
+                m_Observer->ListSelectionChanged(IndexOf(e));
+        } else if (m_Observer) {
+            // Its row; -1 for a drawing entity that is not listed.
             m_Observer->ListRowChanged(row);
+        }
         TellOwner();
         RepaintList();
         return;
